Committing a row moves the transcoder's result under its final name without waiting for the disk. After a power cut, the output name may lead to an empty or partial MP3 although the earlier file has already been deleted, and write errors that the system reports late go unnoticed. A row should count as finished only once its result has been written out. If that write fails, the row should fail with the system's reason and leave the earlier file in place. Where names can be exchanged, the earlier file should be deleted only once the exchange is on disk.

At present commit() looks at the hidden file, looks at the folder and then moves the result under its final name. Nothing in that sequence asks the kernel to write the result's bytes out. The rename concerns only the folder's names, while the audio data may still sit in the page cache. Depending on the file system, the new name can reach the disk before the data it leads to.

This matters most when a row overwrites something. After a successful RENAME_EXCHANGE, replaceEarlierFile() checks both identities and immediately unlinks the earlier file. If power fails a few seconds later, the user can be left with a short or empty MP3 under the output name and no earlier file. The purpose of the hidden file is that an older result stays intact until a finished one replaces it, and a power cut breaks that.

There is a second, quieter symptom of the same cause. A network share or a quota can accept writes and report the failure only later, at fsync or close. The program never calls fsync on the result in commit(), so a result with missing blocks can be placed as if it were good. The descriptor fd_ is open from before the transcoder writes, so an fsync on it should also report write-back errors that happened during the transcoding.

So I need two waits: one for the file before it gets its name, and one for the folder after the name has changed. The file wait must be able to fail the row, because at that point nothing has been replaced and throwing costs only the result. The ConversionRun code passes output_->commit() directly to written_.add, so a throw there also means that the file is never recorded as written.

The order inside commit() needs care. An fsync of a large file on a slow stick can take seconds. If it ran after state() and checkFolderStillThere(), those checks would be stale by the time of the rename. I therefore flush first and look at the names afterwards. When fd_ is -1 I skip the flush, so that state() comes back empty and the existing replacedOrRemoved() failure is still the one thrown.

The folder wait has a complication: FolderHandle holds its folder with O_PATH, and fsync refuses such a descriptor with EBADF. Opening "." relative to it with O_RDONLY gives a usable descriptor for the very same folder, without walking the path again. That open needs read permission, and a folder can allow new files without being readable. For that case, and for file systems that have no fsync for folders, I fall back to syncfs on the result's own descriptor, which covers the file system that holds both. It is a heavier call, and it can report an error caused by some other file there, so it should stay the fallback.

Some file systems do not support these calls at all and answer EINVAL, ENOSYS or ENOTSUP. Failing the row there would stop conversions that work today, for a guarantee the file system cannot give. I treat those three values as having nothing to report. EINTR is repeated, and any other errno counts as a real failure.

A failed folder flush calls for different treatment depending on what can still be undone. After takeFreeName(), after a numbered rename or after the plain renameat fallback, the result already stands under its name and its bytes are flushed. No earlier file remains to be restored at that point, so a warning is enough. After the exchange, however, the earlier file still exists under the hidden name. There I want the names swapped back and the row to fail, which the present swap-back code already makes easy.

The position of the flush within replaceEarlierFile() also matters. I read placed before the flush, because a program that legitimately writes a new file at the output name during a slow flush should not make the row conclude that its result never arrived. I read displaced after the flush, because the unlink acts on the hidden name and its identity check should be as recent as possible. When placed is false there is no reason to flush, and the existing path continues as before.

I considered a single folder flush at the end of commit(), which would be shorter. It would come after the unlink of the earlier file, though, so the old copy would be deleted before the exchange is known to be on disk. Flushing inside each placing function puts the wait exactly where it protects something. The unlink itself is not flushed. If a power cut loses it, the earlier file survives under a hidden name, which is clutter and no loss of music.

Take "/music/a.mp3" with an earlier version present, on a file system that reports ENOSPC late. Under the present lines commit() exchanges the names, unlinks the earlier file and returns an identity, so the row looks successful. Under the new lines fsync returns ENOSPC before any rename. commit() then throws "The result for /music/a.mp3 cannot be written to disk: No space left on device", using the system's text in an English locale, and the earlier file has not been touched.

Now take the same path when the file flush succeeds but the folder flush after the exchange gives EIO. Today no such error is ever seen, and the earlier file is unlinked at once. With the change flushError is EIO, the unlink is skipped, the second exchange gives both names their files back, and the row fails with the same wording and the EIO text. If the swap back fails too, the existing warning is logged and the earlier file stays under the hidden name, because the unlink has been skipped.

The cost is waiting time in each committed row: one file flush and at least one folder flush. Compared with transcoding a track that is probably small, but it should still be checked which thread calls commit(), since a slow disk now holds that thread. The signatures and the returned identity stay as they are, so callers need no adjustment. Only the comments that describe commit() and the exchange have to mention the waits.

Tests can pin down that a commit over an existing file, to a free name and to a numbered name still places the result, and that no hidden file remains. A commit into a folder with write and search permission but no read permission is worth a case, because it exercises the syncfs fallback. A commit after discard() should still throw. The failure branches need a file system that returns errors on demand, so they probably stay outside an ordinary unit test.

@@ -3,9 +3,11 @@
  * that name or under a numbered name, always through a folder descriptor held from the row's
  * start. The constructor decides whether the row must be numbered, refuses outputs that are the
  * source, not regular or not writable, creates the hidden file, and copies an overwritten file's
- * owner, mode and attributes onto it. commit() checks that the hidden file and the folder are
- * unchanged before placing the result. discard(), also run by the destructor, removes an
- * uncommitted hidden file. Each rename is followed by an identity check.
+ * owner, mode and attributes onto it. commit() waits until the disk holds the hidden file, checks
+ * that it and the folder are unchanged, places the result, and waits for the folder's names as
+ * well; an earlier file exchanged with the result is deleted only after that second wait.
+ * discard(), also run by the destructor, removes an uncommitted hidden file. Each rename is
+ * followed by an identity check.
  */
 #include "convert/OutputFile.h"
 
@@ -51,6 +53,62 @@
     return Failure(FailureNumber::PermissionDenied,
                    link.why(QStringLiteral("The output path"), outputPath) +
                        QStringLiteral("; it was not followed, and nothing was written."));
+}
+
+// The result, or the name it was given, did not reach the disk.
+Failure FlushFailure(const QString& outputPath, int error) {
+    return OutputFailure(QStringLiteral("The result for %1 cannot be written to disk: %2")
+                             .arg(outputPath, SystemError(error)));
+}
+
+// Whether the error only says that the file system offers no such flush. The result is then as
+// safe as that file system makes it, and the row goes on.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Calls flush (fsync or syncfs) on the descriptor, again whenever a signal interrupts it. 0, or
+// the errno.
+int FlushDescriptor(int (*flush)(int), int fd) {
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Waits until the disk holds the file's bytes, owner, mode and attributes. 0, or the errno of a
+// write that failed, be it now or earlier, while the transcoder was still writing.
+int FlushFile(int file) {
+    const int error = FlushDescriptor(::fsync, file);
+    return IsFlushUnsupported(error) ? 0 : error;
+}
+
+// Waits until the disk holds the names in the folder. The file is any file open in that folder;
+// it serves only to reach the file system when the folder itself cannot be flushed. 0, or the
+// errno.
+int FlushFolder(const FolderHandle& folder, int file) {
+    // fsync refuses an O_PATH descriptor, so the same folder is opened once more for reading.
+    const int readable = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+        const int error = FlushDescriptor(::fsync, readable);
+        ::close(readable);
+        if (!IsFlushUnsupported(error))
+            return error;
+    }
+    // A folder may take new files and yet not be readable, and some file systems cannot flush a
+    // folder: the whole file system is flushed instead.
+    const int error = FlushDescriptor(::syncfs, file);
+    return IsFlushUnsupported(error) ? 0 : error;
+}
+
+// For a result that stands under its new name with no earlier file left to restore: a failed
+// flush of the folder only warns.
+void FlushFolderOrWarn(const FolderHandle& folder, int file) {
+    const int error = FlushFolder(folder, file);
+    if (error != 0)
+        qCWarning(lcConvert, "Cannot write the names in %s to disk: %s",
+                  qPrintable(folder.currentPath()), std::strerror(error));
 }
 
 // A hidden name that ends in ".mp3", unlikely to be taken; far shorter than any limit.
@@ -347,6 +405,12 @@
 }
 
 FileIdentity OutputFile::commit() {
+    // The bytes reach the disk before the name does, so that a power cut cannot leave the output
+    // name on a partial file. The flush can take long and therefore comes before the checks, which
+    // are then still fresh at the rename. With nothing open, the check of the state below throws.
+    const int flushError = fd_ < 0 ? 0 : FlushFile(fd_);
+    if (flushError != 0)
+        throw FlushFailure(outputPath_, flushError);
     // The result must still exist and still be under the hidden name before any rename is tried.
     const OutputState now = state();
     if (!now.file || !now.stillNamed)
@@ -387,12 +451,14 @@
         throw OutputFailure(QStringLiteral("The result cannot be put in place at %1: %2")
                                 .arg(shown(place_.name), SystemError(error)));
     checkTaken(place_.name);
+    FlushFolderOrWarn(place_.folder, fd_);
     return true;
 }
 
 // The two names exchange their files: the file now under the hidden name is removed only
-// when it is the one that was there when the row began and the result went under the output
-// name; otherwise both go back, and a name that changed meanwhile gives a numbered result.
+// when it is the one that was there when the row began, the result went under the output name
+// and the exchange was flushed to disk. Otherwise both go back: a name that changed meanwhile
+// gives a numbered result, and a failed flush fails the row.
 bool OutputFile::replaceEarlierFile() {
     const int folder = place_.folder.fd();
     const char* hidden = hiddenName_.constData();
@@ -414,16 +480,22 @@
             throw OutputFailure(QStringLiteral("The result cannot be put in place at %1: %2")
                                     .arg(shown(place_.name), SystemError(error)));
         checkTaken(place_.name);
+        // The plain rename has already dropped the earlier file, so there is nothing to put back.
+        FlushFolderOrWarn(place_.folder, fd_);
         return true;
     }
     // placed tells whether the output name now leads to the result; displaced is whatever the
     // exchange moved under the hidden name.
     const bool placed = holdsResult(place_.name);
+    // The earlier file must outlive the flush: until the disk holds the exchange, deleting it
+    // could cost the user both versions. The hidden name is looked at only afterwards, so that
+    // the look is fresh when the name is unlinked.
+    const int flushError = placed ? FlushFolder(place_.folder, fd_) : 0;
     const std::optional<struct stat> displaced =
         FileStatus(FilePlace{folder, hiddenName_}, Links::Keep);
     // Here before_ is always set, because putInPlace calls this only when the name matched
     // before_.
-    if (placed && displaced && FileIdentityOf(*displaced) == *before_) {
+    if (placed && flushError == 0 && displaced && FileIdentityOf(*displaced) == *before_) {
         if (::unlinkat(folder, hidden, 0) != 0)
             qCWarning(lcConvert, "Cannot remove the replaced file, now %s: %s",
                       qPrintable(shown(hiddenName_)), std::strerror(errno));
@@ -434,6 +506,10 @@
         qCWarning(lcConvert, "Cannot give %s and %s their files back: %s",
                   qPrintable(shown(hiddenName_)), qPrintable(shown(place_.name)),
                   std::strerror(errno));
+    // A disk that did not take the exchange would not take a numbered name either, so the row
+    // fails here, with the earlier file kept.
+    if (flushError != 0)
+        throw FlushFailure(outputPath_, flushError);
     // A result that did not reach the output name is lost to this row; when it did reach it, false
     // sends it to a numbered name.
     if (!placed)
@@ -452,6 +528,8 @@
             checkTaken(name);
             // From here on shown() and later messages use the numbered name.
             place_.name = name;
+            // A numbered name replaces nothing, so a failed flush of the folder only warns.
+            FlushFolderOrWarn(place_.folder, fd_);
             return;
         }
         // Any error other than a taken name stops the search at once.
